The end-to-end tests for printed answers ask the hosts for only some of the documented ways to write the PDF options. Paper sizes in centimetres or inches, several named papers, margins in cm or px or as one value, enlarged text, a single page as a range, and print media asked for by name go unchecked, as do several kinds of bad value. A host could misread these and the suite would still pass. We want them covered on both engines, with the existing checks kept as strict as they are.

The printed-answer tests exercise each PDF option with one to three valid spellings. PdfSettings documents more than that: six named papers in any case, custom sizes in mm, cm or in, margins with four possible units or one value for all sides, a scale from 0.1 to 2, single pages among the ranges, and two media. A host that mishandles one of the untried forms would still pass, so I want those forms to go through the whole road and be measured by the outside PDF readers.

The long-page test ends its table with A4 written as "210x297mm" at scale "0.5", which is a custom size in one unit and a scale below 1. I add three rows after it: A4 as "21x29.7cm", Letter as "8.5x11in" with landscape on, and A4 at scale "2". Appending matters because the checks below the loop refer to counts by index, so counts[0] to counts[3] must keep their meaning.

The size checks alone would not say much about scale, since A4 at double size is still 595.3 by 841.9 points. The page counts carry that information. The centimetre row must give exactly as many pages as the named A4, because both describe the same sheet. Turned Letter must need more pages than upright Letter in counts[1], and double size must need more than plain A4. I avoid exact page numbers, which would depend on fonts and line heights in each engine.

The remaining named papers are better served by a short test of their own than by more rows in the long-page table. That table reads 400 lines back for every row, and the question for a name is only whether it maps to the right sheet. So the new test prints the article on A3, A5, Legal and Tabloid and compares the sizes in points. I write A5 in lower case and Tabloid in upper case, so that the any-case rule is exercised along the way.

The expected values follow from the standard sheets. A5 is 148 by 210 mm, which is about 419.5 by 595.3 points, and Tabloid is 11 by 17 inches, which is 792 by 1224 points. I use the tolerance of 1.5 points that the long-page test uses, which is enough for rounding to whole points but far too small to confuse one of these papers with another.

The margins test compares one moved page with a plain one, using "30mm,10mm,10mm,1.5in". That covers mm and in, but neither cm nor px, nor a number without a unit, nor the single value for all sides. I turn the comparison into a loop that keeps this string as its first case and adds "2.5cm,1cm,1cm,96px" and "20". The plain page is fetched once, because it is the same reference for every case and the background check below also uses it.

With the present lines, the only expected shifts are 28.1 mm to the right and 20 mm down. For "2.5cm,1cm,1cm,96px" the new lines expect the first word to move 15.4 mm right, about 43.7 points, and 15 mm down, about 42.5 points, since 96 px is one inch. If a host took px for points, the left margin would be about 33.9 mm and the shift about 67.7 points, well outside the tolerance of 2. If it took 2.5cm for 2.5 mm, the word would move up instead of down.

For "20" both shifts are 10 mm, about 28.3 points, which checks the default unit and the spread to all sides in one request. Only the top and left margins are measured, so this does not prove the right and bottom ones. The second case has nearly equal top and left values and therefore would not catch the two being swapped. The first case does catch that, which is one more reason to keep it unchanged.

For ranges, the test has "2-4" and a range that lies wholly past the end. A single number is a documented form too, so I ask for "10" on the ten-page document and expect exactly one page reading "Page 10 of 10". This is also the last valid page, so a host that counts one too few at the end fails here. The check sits before the engine branch because one page is still one range, which the WebKit host should accept; its refusal text concerns requests for more than one range.

The media option is tried only as "screen", which the WebKit host refuses because it lays pages out for print only. Nothing shows that the same host accepts "print" when a client states the default explicitly. A refusal keyed to the option being set, and not to its value, would go unnoticed. I therefore request "print" before the branch and check on both engines that the first page has the print-only text and lacks the screen-only text.

The table of bad values holds one value for each of four options and leaves out pdf_media. I add an unknown medium, a paper side of 6000 mm against the 5000 mm limit, two margins where one or four are expected, overlapping ranges, and a scale of 0.05 below the 0.1 minimum. Each must be refused with the option's name in front. The trace now includes the value, because a key alone no longer identifies the failing row.

I keep checking only the name prefix of those refusals, since the exact wording is probably pinned closer to the parser. One consequence is that on the WebKit host "1-3,2-4" could be refused either for the overlap or for being two ranges, and both reasons start with pdf_ranges. That is acceptable here, because the promise under test is that the answer is an error naming the option. The cost of all this is eleven extra printed documents and five extra refusals per engine.

@@ -82,6 +82,17 @@
       {"A4 at half size", Printed([](RequestOptions& o) {
          o.pdfPaper = "210x297mm";
          o.pdfScale = "0.5";
+       }),
+       595.3, 841.9},
+      {"A4 in centimetres", Printed([](RequestOptions& o) { o.pdfPaper = "21x29.7cm"; }), 595.3, 841.9},
+      {"Letter in inches, turned", Printed([](RequestOptions& o) {
+         o.pdfPaper = "8.5x11in";
+         o.pdfLandscape = true;
+       }),
+       792, 612},
+      {"A4 at double size", Printed([](RequestOptions& o) {
+         o.pdfPaper = "A4";
+         o.pdfScale = "2";
        }),
        595.3, 841.9},
   };
@@ -109,21 +120,49 @@
   EXPECT_GE(counts[1], counts[0]) << "Letter is shorter than A4";
   EXPECT_GT(counts[2], counts[0]) << "turned, fewer lines fit a page";
   EXPECT_LT(counts[3], counts[0]) << "at half size, more lines fit a page";
+  EXPECT_EQ(counts[4], counts[0]) << "the same paper in another unit";
+  EXPECT_GT(counts[5], counts[1]) << "turned, fewer lines fit a page";
+  EXPECT_GT(counts[6], counts[0]) << "at double size, fewer lines fit a page";
+}
+
+// The other papers known by name, in any case, have their own sizes.
+TEST_P(HostRoadTest, NamedPapersHaveTheirSizes) {
+  const struct {
+    const char* paper;
+    double width, height;
+  } cases[] = {{"A3", 841.9, 1190.6}, {"a5", 419.5, 595.3}, {"Legal", 612, 1008}, {"TABLOID", 792, 1224}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paper);
+    const PageResult r = Fetch(server_.Url("/article"), Printed([&c](RequestOptions& o) { o.pdfPaper = c.paper; }));
+    ASSERT_EQ(r.kind, PageResult::Kind::Page) << r.reason;
+    const auto facts = PdfFile(r.pdf).Facts();
+    ASSERT_TRUE(facts);
+    EXPECT_NEAR(facts->width, c.width, 1.5);
+    EXPECT_NEAR(facts->height, c.height, 1.5);
+  }
 }
 
 // Margins move the text; backgrounds are printed only when asked for.
 TEST_P(HostRoadTest, MarginsAndBackgroundsOnThePaper) {
   const std::string url = server_.Url("/article");
   const PageResult plain = Fetch(url, Printed());
-  const PageResult moved = Fetch(url, Printed([](RequestOptions& o) { o.pdfMargins = "30mm,10mm,10mm,1.5in"; }));
   ASSERT_EQ(plain.kind, PageResult::Kind::Page) << plain.reason;
-  ASSERT_EQ(moved.kind, PageResult::Kind::Page) << moved.reason;
-  const Testing::WordBox before = FirstWord(plain), after = FirstWord(moved);
+  const Testing::WordBox before = FirstWord(plain);
   ASSERT_EQ(before.word, "ONLY");
-  ASSERT_EQ(after.word, "ONLY");
   const double mm = 72 / 25.4;
-  EXPECT_NEAR(after.x - before.x, (38.1 - 10) * mm, 2) << "left margin";
-  EXPECT_NEAR(after.y - before.y, (30 - 10) * mm, 2) << "top margin";
+  const struct {
+    const char* margins;
+    double top, left;  // in millimetres
+  } cases[] = {{"30mm,10mm,10mm,1.5in", 30, 38.1}, {"2.5cm,1cm,1cm,96px", 25, 25.4}, {"20", 20, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.margins);
+    const PageResult moved = Fetch(url, Printed([&c](RequestOptions& o) { o.pdfMargins = c.margins; }));
+    ASSERT_EQ(moved.kind, PageResult::Kind::Page) << moved.reason;
+    const Testing::WordBox after = FirstWord(moved);
+    ASSERT_EQ(after.word, "ONLY");
+    EXPECT_NEAR(after.x - before.x, (c.left - 10) * mm, 2) << "left margin";
+    EXPECT_NEAR(after.y - before.y, (c.top - 10) * mm, 2) << "top margin";
+  }
 
   // The block's centre: the 10 mm margin and 100 CSS px (75 pt) in.
   const int centre = static_cast<int>(10 * mm + 75);
@@ -147,6 +186,13 @@
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_TRUE(Contains(pages[0], "Page 2 of 10") && Contains(pages[2], "Page 4 of 10"));
 
+  // One page by its number is a range too, up to the last page.
+  const PageResult last = Fetch(url, Printed([](RequestOptions& o) { o.pdfRanges = "10"; }));
+  ASSERT_EQ(last.kind, PageResult::Kind::Page) << last.reason;
+  pages = PdfFile(last.pdf).PageTexts();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(Contains(pages[0], "Page 10 of 10"));
+
   const PageResult past = Fetch(url, Printed([](RequestOptions& o) { o.pdfRanges = "12-14"; }));
   EXPECT_EQ(past.kind, PageResult::Kind::Error);
   EXPECT_EQ(past.reason, std::string("pdf_ranges: ") + Browser::PdfSettings::kPastTheEnd);
@@ -154,6 +200,12 @@
 
   const PageResult several = Fetch(url, Printed([](RequestOptions& o) { o.pdfRanges = "1-2,5"; }));
   const PageResult screen = Fetch(server_.Url("/article"), Printed([](RequestOptions& o) { o.pdfMedia = "screen"; }));
+  // Either engine takes the default media when it is asked for by name.
+  const PageResult print = Fetch(server_.Url("/article"), Printed([](RequestOptions& o) { o.pdfMedia = "print"; }));
+  ASSERT_EQ(print.kind, PageResult::Kind::Page) << print.reason;
+  const std::string printed = PdfFile(print.pdf).PageTexts().at(0);
+  EXPECT_TRUE(Contains(printed, "ONLY IN PRINT"));
+  EXPECT_FALSE(Contains(printed, "ONLY ON SCREEN"));
   if (WebKit()) {
     EXPECT_EQ(several.reason, "pdf_ranges: this engine prints one range of pages (FIRST-LAST)");
     EXPECT_EQ(screen.reason, "pdf_media: this engine lays pages out for print only");
@@ -175,9 +227,19 @@
   const struct {
     const char* key;
     std::string value;
-  } cases[] = {{"pdf_paper", "B9"}, {"pdf_margins", "200mm"}, {"pdf_ranges", "3-1"}, {"pdf_scale", "7"}};
+  } cases[] = {
+      {"pdf_paper", "B9"},
+      {"pdf_paper", "210x6000mm"},  // a side over the limit
+      {"pdf_margins", "200mm"},
+      {"pdf_margins", "10mm,10mm"},  // neither one value nor four
+      {"pdf_ranges", "3-1"},
+      {"pdf_ranges", "1-3,2-4"},  // overlapping
+      {"pdf_scale", "7"},
+      {"pdf_scale", "0.05"},
+      {"pdf_media", "handheld"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
     const Browser::Request::OptionTable table = {{"pdf", true}, {c.key, c.value}};
     const PageResult r = connection_->SubmitTable(server_.Url("/article"), table)->Wait(60000);
     EXPECT_EQ(r.kind, PageResult::Kind::Error);
